The two case tables in the Follow tests that pin which registered moves are believed describe a page that was last scrolled down. The rules for what counts as onward, back or too far are meant to hold for any scroll direction, so a mistake that only shows when a page goes up or sideways would pass both tables. We want each case in these two tables judged for a page scrolled down, up, right and left, with the same verdict expected. A failing case should say which direction it was. The existing cases and their expectations stay.

Both tables build their `last` step from the same constant, `const Step down{0, 120}`, and both loops construct `Follow` with a frame of `kW` by `kH`. Each case therefore runs once, for a page that was going down or was at rest. `Follow::believe` has more to decide than that. According to its header, a rough fit or a fit on a thin strip counts only as the way onward, and `is_jump` judges onward relative to the axis and sign of the last step. It takes both the width and the height of the frame.

That leaves a gap in the checks, not a known fault in the program. If the judgement compared raw `dy` values without regard to sign, or measured a sideways step against the wrong side of the frame, a table that only knows a page scrolled down could still pass. A page that a hand scrolls goes back up all the time, and a wide page goes sideways, so these directions deserve the same checks.

I could write extra rows for up, right and left by hand. That would multiply the tables, and it would invite copies whose numbers drift apart from the rows they mirror. The rules are symmetric, so I prefer to keep each row as it is written and derive the other directions from it. A small `Way` holds a name, whether it is sideways, and a sign. Its `turn` swaps the two components for a sideways direction and multiplies both by the sign. `every_way` then returns the cases for all four directions, starting with the unchanged downward ones.

The frame has to turn together with the step. The limits in `is_jump` are parts of the frame, such as a quarter from rest or a tenth of slack after a move. If a vertical step became horizontal while the frame stayed `kW` by `kH`, the same number of pixels would be a different part of the side it moves along, and a row that sits on a limit would no longer sit on it. So `Way` gives a sideways case a frame that is `kH` wide and `kW` high. Each expected verdict then carries over without new arithmetic, and the rows keep their descriptions.

Take the thin-strip row "less, from rest, a long way", with the step `{0, 170}`, a share of 0.15 and the verdict `false`. At present it is judged once, in a frame of `kW` by `kH`. With the derived cases it is also judged as `{0, -170}` in the same frame, and as `{170, 0}` and `{-170, 0}` in a frame of `kH` by `kW`, each expected to be refused. The row after it, `{0, 40}`, is expected to be believed in all four directions.

The previous step turns in the same way. `down` stays `{0, 120}` for the first direction and becomes `{0, -120}`, `{120, 0}` and `{-120, 0}` for the others. A case from rest has no last step, so `every_way` turns `last` only when it holds a value. A step of `{0, 0}`, as in the rows about where the page was, is the same in every direction. Those rows are simply repeated, which is harmless, and it is simpler than treating them apart.

The rows are initialised by position, so the direction goes at the end of both `Case` structs with a default of `kWays[0]`, which is down. No row has to change for that. `every_way` is a template because each test has its own local `Case`. It needs only the members `way`, `step` and `last`, which both structs then have. The checks in the loops read the step and the last step from the case, so they follow the turned values by themselves.

A failure in a derived case would be hard to read if only `c.what` were traced, because four cases now share each description. I therefore trace `c.way.name` next to it. What the tests pin down is that the verdict does not depend on the direction, neither for rough fits nor for exact fits on a thin strip. The program itself needs no change, since its header already describes these rules without preferring an axis.

@@ -29,6 +29,36 @@
   Stitcher s(0.3f, Opts{12.0f, 0.08f, false});
   s.follow = Follow{};
   return s;
+}
+
+// A way to scroll the page. Cases are written for a page scrolled down; for another way
+// the steps and the frame turn together, so a step stays the same part of the frame.
+struct Way {
+  const char* name;
+  bool sideways;
+  int sign;
+
+  Step turn(const Step& s) const {
+    return sideways ? Step{sign * s.dy, sign * s.dx} : Step{sign * s.dx, sign * s.dy};
+  }
+  uint32_t w() const { return sideways ? kH : kW; }
+  uint32_t h() const { return sideways ? kW : kH; }
+};
+constexpr Way kWays[] = {{"down", false, 1}, {"up", false, -1}, {"right", true, 1}, {"left", true, -1}};
+
+// The cases as written, then the same ones for each other way.
+template <class Case>
+std::vector<Case> every_way(const std::vector<Case>& down) {
+  std::vector<Case> all;
+  for (const Way& way : kWays) {
+    for (Case c : down) {
+      c.way = way;
+      c.step = way.turn(c.step);
+      if (c.last) c.last = way.turn(*c.last);
+      all.push_back(c);
+    }
+  }
+  return all;
 }
 
 // The mosaic's rows as the page shows them, and how many rows it holds.
@@ -53,6 +83,7 @@
     Step step;
     float err;
     bool believed;
+    Way way = kWays[0];
   };
   const Step down{0, 120};
   const std::vector<Case> cases = {
@@ -78,9 +109,10 @@
       {"where the page was, roughly, on a still page", false, down, false, {0, 0}, 0.5f, false},
       {"where the page was, roughly, on a lively page", true, down, false, {0, 0}, 0.5f, true},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : every_way(cases)) {
     SCOPED_TRACE(c.what);
-    Follow f{500, 1000, c.last, kW, kH, c.lost, false, c.lively, 0};
+    SCOPED_TRACE(c.way.name);
+    Follow f{500, 1000, c.last, c.way.w(), c.way.h(), c.lost, false, c.lively, 0};
     const Move mv{{int32_t(c.step.dx), int32_t(c.step.dy), c.err}, 500 + c.step.dx, 1000 + c.step.dy};
     EXPECT_EQ(f.believe(mv), c.believed);
     if (c.believed && (c.step.dx != 0 || c.step.dy != 0)) {
@@ -107,6 +139,7 @@
     Step step;
     double share;
     bool believed;
+    Way way = kWays[0];
   };
   const Step down{0, 120};
   const std::vector<Case> cases = {
@@ -118,9 +151,10 @@
       {"less, from rest, a long way", std::nullopt, false, {0, 170}, 0.15, false},
       {"less, from rest, a short way", std::nullopt, false, {0, 40}, 0.15, true},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : every_way(cases)) {
     SCOPED_TRACE(c.what);
-    Follow f{500, 1000, c.last, kW, kH, c.lost};
+    SCOPED_TRACE(c.way.name);
+    Follow f{500, 1000, c.last, c.way.w(), c.way.h(), c.lost};
     EXPECT_EQ(f.believe({{int32_t(c.step.dx), int32_t(c.step.dy), 0.0f}, 500 + c.step.dx, 1000 + c.step.dy, c.share}),
               c.believed);
     EXPECT_EQ(f.lost, c.lost || !c.believed);
